Colours passed for painted models and solid pieces carry an alpha, but their materials are never marked for blending, so glass or water cannot let the scene behind it show. An alpha below 1 should give a see-through surface; fully opaque colours must stay opaque.

Both AddPaintedModel and AddSolid take a glm::vec4, so a caller can already write an alpha, but neither function acts on it. AddPaintedModel creates its material with eng::Material::Make() and stores the two looks as one-texel textures. AddSolid passes its colour straight to eng::Material::Make(color). Blending depends on the material's transparent field, which defaults to false in eng::Material, and neither function sets it. Make(color) probably does not derive it from the alpha either. If it does, setting the field again is harmless.

I derive the field from the alpha instead of adding a parameter. The alpha already states what the caller wants, and a separate flag could contradict it. It also keeps both signatures as they are. Callers could set transparent through the returned renderer, but each of them would have to remember to do so. A small helper in an unnamed namespace holds the rule, because it applies to three colours across the two functions. The helper only ever turns blending on, so checking the clean look cannot undo what the dirty look asked for.

Take a window with an opaque dirty look and a clean look of {0.8, 0.9, 1.0, 0.2}. Today its material keeps transparent at false, so the 0.2 has no blending to take effect in. With the new rule the field is true, and the glass should show through where the vertex red reaches 1. An AddSolid colour of {0.3, 0.5, 0.9, 0.6} likewise yields a blended material, while {0.3, 0.5, 0.9, 1.0} does not trigger the rule.

One translucent look makes the whole painted model blended, even while it is still all dirty. That is unavoidable, since the field belongs to the material and both looks share one. Any existing caller that passes an alpha below 1 by accident will now look different, so the colour constants still have to be checked for that. A test should read material()->transparent from the returned renderer for a translucent dirty look, a translucent clean look, two opaque looks, and AddSolid with an alpha of exactly 1 and one just below it.

@@ -20,11 +20,24 @@
 
 namespace content {
 
+namespace {
+
+// An alpha below 1 asks for what is behind the surface to show, which takes a blended material.
+// This never turns blending off, so it can be called for each colour a material shows.
+void BlendIfSeeThrough(eng::Material& material, glm::vec4 color) {
+    if (color.a < 1.0f) material.transparent = true;
+}
+
+}  // namespace
+
 eng::MeshRenderer& AddPaintedModel(eng::SceneObject& obj, eng::MeshPtr mesh, glm::vec4 dirtyLook, glm::vec4 cleanLook) {
     // Each look is a single texel, so the mesh's uvs have no influence on the colour.
     auto material = eng::Material::Make();
     material->SetTexture("_TexA", eng::Texture::Make("dirty", 1, 1, dirtyLook));
     material->SetTexture("_TexB", eng::Texture::Make("clean", 1, 1, cleanLook));
+    // Both looks share the material, so one see-through look is enough to blend the model.
+    BlendIfSeeThrough(*material, dirtyLook);
+    BlendIfSeeThrough(*material, cleanLook);
     auto& renderer = obj.AddComponent<eng::MeshRenderer>(mesh, material);
     // The collider takes the very mesh that is drawn, so a hit on it matches the visible surface.
     obj.AddComponent<eng::MeshCollider>().SetMesh(mesh);
@@ -86,7 +99,9 @@
     auto& obj = parent.scene().CreateObject(name, &parent.transform());
     obj.transform().SetLocalPosition(localPosition);
     obj.transform().SetLocalEulerAngles(localEulers);
-    return obj.AddComponent<eng::MeshRenderer>(std::move(mesh), eng::Material::Make(color));
+    auto material = eng::Material::Make(color);
+    BlendIfSeeThrough(*material, color);
+    return obj.AddComponent<eng::MeshRenderer>(std::move(mesh), std::move(material));
 }
 
 eng::SceneObject& AddTrigger(eng::SceneObject& parent, const char* name, glm::vec3 localPosition, glm::vec3 size) {
